Searching a large folder for a child by name is slower than it should be. When the searched names exist, every search walks the child list again, so looking up all children of a folder takes time in the square of their number. Only a failed search prepares the folder for fast lookups. Once prepared, each lookup, link and unlink still makes its own folded copy of the name. Make a successful search that passes many children prepare the folder too, and stop copying names for this bookkeeping. The child found must stay the same.

LookUpChildByName has two paths. If the folder's index is consistent, it folds the name into a key and looks that key up in byName. Otherwise it calls ScanChildren and decides afterwards whether an index is worth building. That decision is where the first problem sits: the condition starts with found, so a successful scan returns at once and BuildIndex is never reached, however far the scan had to go.

This matters because a successful search is an ordinary case. Planning a folder into a target that already holds the same names probably asks for one existing child after another. Take a folder of 1000 children without an index, and search for every child once in child order. The first search compares one name, the last compares 1000, and together they make 500500 comparisons. No index exists at the end, so a second round costs the same again.

The second problem is the price of each indexed operation. The map is keyed by std::wstring, so a lookup first builds a folded copy of the whole name with push_back. Unless the name fits the string's inline buffer, that means at least one heap allocation, merely to ask a question. IndexLinkedChild and IndexUnlinkingChild do the same, and every distinct name is stored a second time inside the map although the node already owns it.

For the first problem I let the length of the scan decide, not its outcome. If seen is at least kIndexFrom, which is 16, the index is built, and the result of the scan is returned either way. There is no need to ask the fresh index: the scan has already given the first matching child in child order, or null after reaching the end of the list. BuildIndex therefore needs no return value, and a failed build simply leaves the folder without an index.

In the example of 1000 children, the first sixteen searches now have seen values 0 to 15 and build nothing. The seventeenth has seen equal to 16 and builds the index, and the remaining 983 searches go through it. The scans make 153 comparisons in total, plus one walk over the children for the build. Building on every successful search would be simpler still, but a match close to the head is cheap to find by scanning, and a full walk over the list would be a poor trade for it.

For the second problem I key the map by a 32-bit hash of the folded units, computed directly from the name. The hash uses FoldCaseW, the folding the present key relies on to agree with WStrEqualNoCase, so names equal ignoring case always have the same hash. "Report.txt" and "REPORT.TXT" today both become a ten-unit key string. With the hash they both become the same number after ten steps, and no string is built.

Two different names can share a hash, so the hash alone must not decide a match. The map becomes an unordered_multimap with one entry for each distinct name, and FindEntry goes through the entries with the same hash and compares the name of each entry's first child using WStrEqualNoCase. A collision costs an extra comparison and never returns the wrong child. Both containers come from the same header, so only the include for std::wstring becomes unnecessary.

I considered keying the map by a pointer to the node's own name, with a hash and an equality functor. That also avoids copies, but the key would belong to one particular node. When a newer child of the same name is linked, the entry moves on to it while the key would still point into the older node, and it would dangle once that node is freed. A number as key has no such owner, and the comparison always goes through first, which the index keeps up to date.

Duplicate names keep working as they do now. When a second child of a name is linked at the head, FindEntry finds the existing entry, which then gets the new node as first and a count one higher. When the node in first leaves while others of its name remain, the existing search for the next child of that name still picks the successor. The one new demand is that the name of first is readable whenever the index is consulted. A linked child probably always keeps its name allocated, and the index already hands out first as a live node today.

Error handling becomes smaller because less can fail. Neither hashing nor FindEntry allocates, so the lookup no longer needs its handler that frees the index and scans again. The same holds for IndexUnlinkingChild: its try block can become a plain test of whether the entry exists, and a missing entry still frees the index. BuildIndex and IndexLinkedChild still insert into the map, so they keep catching std::bad_alloc.

There is one cost to accept. A single successful search deep in a large folder now pays for building an index that may never be used again. That build is one walk over the children with one insertion or count update per named child, so it stays linear, like the scan before it. The failing search already pays the same price, and any later deep search in the same folder recovers it.

Tests should pin down results before speed. In a folder of 40 children, I would look up each name in its own and in a different case, twice, and expect the same node as a walk along the list gives. Another case should link two children whose names differ only in case, expect the newer one, unlink it, and expect the older one. After that child is unlinked as well, the search must give null. It is also worth checking that childIndex is set after a successful search that passes at least 16 children, and still null after one that matches the first child of a fresh folder.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <new>
-#include <string>
 #include <unordered_map>
 
 struct FileChildIndex {
@@ -13,7 +12,9 @@
         FileNode *first;  // the first child of the name in child order
         uint32_t count;   // children of the name
     };
-    std::unordered_map<std::wstring, Entry> byName;
+    // One entry for each name, under the name's hash (HashName); names that share a hash are
+    // told apart by the name of their first child.
+    std::unordered_multimap<uint32_t, Entry> byName;
     FileNode *head;  // the folder's first child as the index last saw it
 };
 
@@ -22,13 +23,25 @@
 // Folders with fewer children are searched along their list.
 constexpr uint32_t kIndexFrom = 16;
 
-// The name folded as WStrEqualNoCase compares it: two names are equal ignoring case exactly
-// when their keys are equal.
-void FoldKey(const wchar_t *name, std::wstring &key)
+// A hash of the name folded as WStrEqualNoCase compares it (32-bit FNV-1a over the units):
+// names equal ignoring case have the same hash; other names may share it.
+uint32_t HashName(const wchar_t *name)
 {
-    key.clear();
+    uint32_t hash = 2166136261u;
     for (const wchar_t *c = name; *c; ++c)
-        key.push_back(FoldCaseW(*c));
+        hash = (hash ^ static_cast<uint32_t>(FoldCaseW(*c))) * 16777619u;
+    return hash;
+}
+
+// The entry of a name, given with its hash; byName.end() when no child has the name.
+decltype(FileChildIndex::byName)::iterator FindEntry(FileChildIndex *index, uint32_t hash,
+                                                     const wchar_t *name)
+{
+    auto range = index->byName.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it)
+        if (WStrEqualNoCase(it->second.first->name, name))
+            return it;
+    return index->byName.end();
 }
 
 bool Consistent(const FileNode *folder)
@@ -36,31 +49,30 @@
     return folder->childIndex && folder->childIndex->head == folder->firstChild;
 }
 
-FileChildIndex *BuildIndex(FileNode *folder)
+// Leaves the folder without an index when memory runs out.
+void BuildIndex(FileNode *folder)
 {
     FreeChildIndex(folder);
     auto *index = new (std::nothrow) FileChildIndex;
     if (!index)
-        return nullptr;
+        return;
     try {
-        std::wstring key;
         for (FileNode *c = folder->firstChild; c; c = c->next) {
             if (!c->name)
                 continue;
-            FoldKey(c->name, key);
-            auto it = index->byName.find(key);
+            uint32_t hash = HashName(c->name);
+            auto it = FindEntry(index, hash, c->name);
             if (it == index->byName.end())
-                index->byName.emplace(key, FileChildIndex::Entry{c, 1});
+                index->byName.emplace(hash, FileChildIndex::Entry{c, 1});
             else
                 ++it->second.count;
         }
     } catch (const std::bad_alloc &) {
         delete index;
-        return nullptr;
+        return;
     }
     index->head = folder->firstChild;
     folder->childIndex = index;
-    return index;
 }
 
 FileNode *ScanChildren(FileNode *folder, const wchar_t *name, uint32_t *seen)
@@ -79,19 +91,14 @@
     if (!Consistent(folder)) {
         uint32_t seen;
         FileNode *found = ScanChildren(folder, name, &seen);
-        if (found || seen < kIndexFrom || !BuildIndex(folder))
-            return found;
+        // A long scan pays for the index whether or not it found the name.
+        if (seen >= kIndexFrom)
+            BuildIndex(folder);
+        return found;
     }
-    try {
-        std::wstring key;
-        FoldKey(name, key);
-        auto it = folder->childIndex->byName.find(key);
-        return it == folder->childIndex->byName.end() ? nullptr : it->second.first;
-    } catch (const std::bad_alloc &) {
-        FreeChildIndex(folder);
-        uint32_t seen;
-        return ScanChildren(folder, name, &seen);
-    }
+    FileChildIndex *index = folder->childIndex;
+    auto it = FindEntry(index, HashName(name), name);
+    return it == index->byName.end() ? nullptr : it->second.first;
 }
 
 void IndexLinkedChild(FileNode *folder, FileNode *node)
@@ -104,11 +111,10 @@
         return;
     }
     try {
-        std::wstring key;
-        FoldKey(node->name, key);
-        auto it = index->byName.find(key);
+        uint32_t hash = HashName(node->name);
+        auto it = FindEntry(index, hash, node->name);
         if (it == index->byName.end())
-            index->byName.emplace(key, FileChildIndex::Entry{node, 1});
+            index->byName.emplace(hash, FileChildIndex::Entry{node, 1});
         else
             it->second = {node, it->second.count + 1};  // the new head comes first
         index->head = node;
@@ -126,14 +132,8 @@
         FreeChildIndex(folder);
         return;
     }
-    try {
-        std::wstring key;
-        FoldKey(node->name, key);
-        auto it = index->byName.find(key);
-        if (it == index->byName.end()) {
-            FreeChildIndex(folder);
-            return;
-        }
+    auto it = FindEntry(index, HashName(node->name), node->name);
+    if (it != index->byName.end()) {
         FileChildIndex::Entry &e = it->second;
         if (e.count <= 1) {
             index->byName.erase(it);
@@ -153,7 +153,7 @@
         }
         if (index->head == node)
             index->head = node->next;
-    } catch (const std::bad_alloc &) {
+    } else {
         FreeChildIndex(folder);
     }
 }
